The frame cost log leaves out the end of a run. Frames since the last report are lost when the run stops, so a run shorter than a second logs no cost figures. A report also doesn't say how long its period lasted, which makes the frame counts hard to judge after a slow frame. Log that remainder too, and state the period's length in the cost line.

`ReportCost` counts a frame and returns early while `now - costSince_ < 1.0`. Only once that second has passed does it log the line and reset `costSeconds_`, `costFrames_` and `costDrawn_`. Nothing at the end of `Run` picks up what is still accumulated: the function simply returns `run`. For a run of 0.50 s with 30 frames, all drawn at a total cost of 0.06 s, the present code logs no cost line. With the remainder reported, it logs "frames: 30 run in 0.50 s, 30 drawn, 2.00 ms a drawn frame", followed by the usual figures for the last drawn frame.

The missing length matters because one second is only a lower bound for a period. The check happens once per frame, so a step that blocks for a long time stretches the period it falls in. If 12 frames run in 2.90 s because one of them stalled, the present line says "12 run", and a reader who assumes one second gets the wrong frame rate. "12 run in 2.90 s" makes the stall obvious. The length becomes essential once partial periods are logged, since a final line covering 0.20 s would otherwise look like a collapse in frame rate.

I can't get the final report by calling `ReportCost` once more from `Run`. It would count a frame that never ran, and it would still return early, because the remainder is normally shorter than a second. A flag to force the report would change the method's declaration in the class header. File-local helpers avoid both problems: `MeanMs` computes the mean and `LogCost` formats the line, and both places pass in the members they already hold. Both kinds of report therefore share one format, and the guard against zero drawn frames stays in one place.

The final report needs two conditions. It depends on `showCost_`, so ordinary runs stay silent, and on `costFrames_ > 0`, so a run whose last frame has just completed a period doesn't add an empty line. It also resets the three totals. Otherwise a second `Run` on the same backend would include the leftover frames in its first period, while `costSince_` probably restarts with the run, and the stated length would not match the count. I leave the overlay out of the final report, because no further frame in this run would show the new figures. A period with no drawn frames keeps its 0.00 ms mean, and the overlay keeps its earlier figures as it does today.

The wording of the cost line changes slightly, so any script that parses it has to accept the added "in … s". `Run` still returns the same frame count. A check with cost display on should cover a run limited to a few frames, which should log exactly one cost line with that frame count, and two short runs in a row, where the second must not include frames from the first. With cost display off, neither should log a cost line.

@@ -123,20 +123,35 @@
   }
 }
 
+namespace {
+
+// The mean is over drawn frames only: 0.09 s spent on 30 drawn frames gives 3.00 ms even if 60
+// ran. With none drawn it is 0.
+double MeanMs(double drawSeconds, long drawn) {
+  return drawn > 0 ? drawSeconds * 1000.0 / double(drawn) : 0.0;
+}
+
+// Logs one period. Its length is part of the line because it varies: a slow frame stretches a
+// period beyond a second, and the rest of a run is usually shorter.
+void LogCost(double seconds, long run, long drawn, double ms, const FrameStats& s) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "frames: %ld run in %.2f s, %ld drawn, %.2f ms a drawn frame; last drawn: "
+                "%d commands, %d draw calls, %d texture switches, %d uploads",
+                run, seconds, drawn, ms, s.commands, s.drawCalls, s.textureSwitches, s.uploads);
+  log::Info(line);
+}
+
+}  // namespace
+
 void WindowBackend::ReportCost(double now) {
   ++costFrames_;
   if (now - costSince_ < 1.0) return;
   const FrameStats& s = window_->device().stats();
-  // The mean is over drawn frames only: 0.09 s spent on 30 drawn frames gives 3.00 ms even if 60
-  // ran. With none drawn it is 0, and the overlay keeps its earlier figures.
-  const double ms = costDrawn_ > 0 ? costSeconds_ * 1000.0 / double(costDrawn_) : 0.0;
+  const double ms = MeanMs(costSeconds_, costDrawn_);
+  // With none drawn the overlay keeps its earlier figures.
   if (costDrawn_ > 0) overlay_.Update(ms, s);
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "frames: %ld run, %ld drawn, %.2f ms a drawn frame; last drawn: %d commands, "
-                "%d draw calls, %d texture switches, %d uploads",
-                costFrames_, costDrawn_, ms, s.commands, s.drawCalls, s.textureSwitches, s.uploads);
-  log::Info(line);
+  LogCost(now - costSince_, costFrames_, costDrawn_, ms, s);
   costSince_ = now;
   costSeconds_ = 0;
   costFrames_ = costDrawn_ = 0;
@@ -165,6 +180,13 @@
     // ms or less is not slept.
     if (left > 0.001) window_->WaitForEvents(left);
   }
+  // The frames since the last report would otherwise go unlogged, or count into a later run.
+  if (showCost_ && costFrames_ > 0) {
+    LogCost(engine.clock().Seconds() - costSince_, costFrames_, costDrawn_,
+            MeanMs(costSeconds_, costDrawn_), window_->device().stats());
+    costSeconds_ = 0;
+    costFrames_ = costDrawn_ = 0;
+  }
   return run;
 }
 
